An "initialisations to" block on the `oci` driver commits every label's statement as it succeeds. When a later label fails, the tables of the earlier labels keep their new rows and the database is left half written. Running the corrected model again then inserts those rows twice. Please accept an `atomic;` option among the others at the head of the stream name, in any letter case, that makes such a block all or nothing. If anything fails, no label may count as written. The syntax text shown to users should list the option. Without it, behaviour stays as today.

`ociopen` sets `OCI_F_VERBOSE | OCI_F_AUTOCOMMIT` on the private context for every stream. While that autocommit flag is set, `ociexecmode` gives commit-on-success, so each statement that succeeds is permanent at once. `labels` then works through the block in order and leaves its loop at the first failure. Nothing undoes what came before that label, and the stream name has no option to ask for it.

Take a block that writes two labels, `orders` and `bad-name`. The second is refused because a hyphen is not allowed in an unquoted table name. Today the rows of `orders` are already committed by then, `values[0]` is null, and `labels` returns 1 for the one label left. A user who corrects the label and runs the model again inserts the `orders` rows a second time, or hits a key violation if the table has a key.

The flag I need already exists. If `atomic;` clears `OCI_F_AUTOCOMMIT` when the stream opens, the statements stay in one open transaction, and the same flag later tells `labels` that it has to end that transaction. This needs no new field in `ocicontext`, which is a shared record with a size limit. The context belongs to this stream alone, so clearing the flag does not touch the commit setting that the model uses for its own statements.

The transaction could also be ended in `ociclose`, but I prefer the end of `labels`. The close operation has only the context's `success` field to tell whether a label failed, which running out of memory while building a statement's text does not clear, and by then the count of unwritten labels has already gone back to the runtime. At the end of `labels` the outcome is known and can still be corrected. The runtime probably makes one such call per block, so the end of that call is the end of the block.

Ending the transaction means a commit when `pending` is 0 and a rollback otherwise. The rollback has to be explicit, because a normal logoff from an Oracle database commits whatever is still open, which is the very result the option should prevent. A commit can fail too, for example on a deferred constraint. In that case I also roll back and treat the block as failed. Both client statuses go through `ocicheck`, which reports a failure because the driver sets the verbose flag.

The return value and the `values` array need care. Today each finished label has its `values[i]` set to null immediately, which marks it as done. In an atomic block that would be premature, since a later failure takes the rows back. So I leave the entries alone during the loop and clear them only after a successful commit. With `atomic;` on the stream, the two-label example rolls back `orders`, returns 2, and keeps both `values` entries. If both labels succeed, the result is 0 and both entries are null, just as without the option.

Reading goes through the same `labels` function, distinguished by a non-null `counts`. A query writes nothing, so reads keep their current handling even on a stream opened with `atomic;`: each value is marked as it is read, and no commit or rollback is sent. A stream without the option keeps the autocommit flag, so `labels` returns `pending` as before.

The existing options are read by `ociparseopts`, which fills an `ociopts` and returns the rest of the name. Both belong to a shared header, so I recognise `atomic;` in the driver itself, comparing without case as the other options do. To let it stand between them, I alternate: read the known options, apply them, take `atomic;` if it comes next, and repeat. Each round uses a fresh `ociopts`. That is safe because `applyoptions` only acts on options that were given, so `debug;ATOMIC;colsize=100;user/password@db` gets all three. This relies on `ociparseopts` stopping at a word it does not know, which it probably does but which still has to be checked.

`ocishowname` builds the form of the name that messages show, and it does not know the new word. It probably treats `atomic;` as the beginning of the user name, which still leaves the password replaced by asterisks. That deserves a test of its own, with `atomic;` both first and after `debug;`. The text given to `kvmod_op_info` gains `[atomic;]`, so any expected output that quotes this syntax has to follow.

Tests should pin down the two-label example with and without the option, checking the table's row count from a second connection afterwards. A case where every label succeeds should show the rows present after the close. I would also cover an array larger than one transfer batch whose last rows violate a constraint, because there a single label can leave part of its rows behind today. Finally, a read block on an `atomic;` stream should give the same values and counts as on a plain one.

@@ -2,7 +2,9 @@
 // reads and writes database tables, one statement per label, through a private context
 // of its own with one connection. Labels name a table (and maybe its columns); they are
 // checked to hold names only before a statement is built from them, and every value
-// travels as a bind variable.
+// travels as a bind variable. Each statement is committed as it succeeds; with "atomic;"
+// among the options, what a block writes is committed at its end, all labels or none.
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +21,17 @@
 // being written).
 constexpr uint32_t kByReference = 0x1000;
 constexpr uint32_t kArrayKind = KV_TYP_ARRAY, kSetKind = KV_TYP_SET, kListKind = KV_TYP_LIST;
+
+// Takes an "atomic;" option (any case) off the head of a stream name: whether there was
+// one. It is the driver's own: no module parameter stands behind it.
+bool takeatomic(const char **text) {
+  const char *p = *text;
+  for (const char *o = "atomic;"; *o; ++o, ++p) {
+    if (std::tolower(static_cast<unsigned char>(*p)) != *o) return false;
+  }
+  *text = p;
+  return true;
+}
 
 // The stream options into the private context, as the module parameters would set them.
 void applyoptions(ocicontext *c, const ociopts &opts) {
@@ -33,9 +46,14 @@
   ocicontext *c = ocinewcontext(ctx);
   if (!c) return nullptr;
   c->flags |= OCI_F_VERBOSE | OCI_F_AUTOCOMMIT;
-  ociopts opts;
-  const char *connection = ociparseopts(fname ? fname : "", &opts);
-  applyoptions(c, opts);
+  const char *connection = fname ? fname : "";
+  for (;;) {  // "atomic;" may stand anywhere among the other options
+    ociopts opts;
+    connection = ociparseopts(connection, &opts);
+    applyoptions(c, opts);
+    if (!takeatomic(&connection)) break;
+    c->flags &= ~OCI_F_AUTOCOMMIT;  // the block's end commits
+  }
   const int status = ociconnect(ctx, c, connection);
   if (status == 0 && c->success) {
     info->mode &= ~F_INITBLOCK;
@@ -134,8 +152,23 @@
   return status != 0 || !c->success ? 1 : 0;
 }
 
+// Ends the transaction of an atomic block of n labels, pending of them not written:
+// commits when all are, else takes everything back. The number of labels not written.
+int endatomic(kvexecctx *ctx, ocicontext *c, int n, int pending, void **values) {
+  constexpr ub4 kDefaultMode = 0;
+  OCISvcCtx *svc = c->current->svc;
+  if (pending == 0 && ocicheck(ctx, c, oci.TransCommit(svc, c->err, kDefaultMode))) {
+    for (int i = 0; i < n; ++i) values[i] = nullptr;
+    return 0;
+  }
+  // Explicitly: logging off would commit what is still open.
+  ocicheck(ctx, c, oci.TransRollback(svc, c->err, kDefaultMode));
+  return n;
+}
+
 int labels(kvexecctx *ctx, void *handle, int n, const char **names, uint32_t *types, void **values, int *counts) {
   auto *c = static_cast<ocicontext *>(handle);
+  const bool atomic = !counts && !(c->flags & OCI_F_AUTOCOMMIT);  // only writing has a transaction to end
   int pending = n;
   c->dlayout = types;  // the block's type words, for the labels' record layouts
   for (int i = 0; i < n; ++i) {
@@ -147,11 +180,11 @@
     }
     if (failed) break;
     if (counts) counts[i] = c->rowxfr;
-    values[i] = nullptr;
+    if (!atomic) values[i] = nullptr;  // an atomic block's labels are done once committed
     --pending;
   }
   c->dlayout = nullptr;
-  return pending;
+  return atomic ? endatomic(ctx, c, n, pending, values) : pending;
 }
 
 int ociinitfrom(kvexecctx *ctx, void *handle, int n, const char **names, uint32_t *types, void **values, int *counts) {
@@ -167,7 +200,7 @@
     kvmod_op_close(ociclose),
     kvmod_op_initfrom(ociinitfrom),
     kvmod_op_initto(ociinitto),
-    kvmod_op_info("[debug;][noindex;][colsize=#;][bufsize=#;]user/password@db"),
+    kvmod_op_info("[debug;][noindex;][colsize=#;][bufsize=#;][atomic;]user/password@db"),
     kvmod_op_showname(ocishowname),
     kvmod_op_end(),
 };
